The statement functions for the document list and the sale list only work when a sort column has been chosen. The sort-text functions answer an unknown column with an empty string. Passing that on produces an ORDER BY without a term, which SQLite rejects, so the list fails instead of opening. A sort text that is empty or blank should give a valid statement that lists the rows oldest first. Rows with the same time should come in a fixed order, so that the limited sale list holds the same lines each time. Statements built with a real sort text must stay exactly as they are.

Both statement functions finish by writing ORDER BY, then the caller's sort text, then the end of the statement. Neither looks at the sort text first. That is fine as long as the text holds at least one term, but an empty text leaves the keyword with nothing behind it. SQLite does not accept that, so the query fails when it is prepared and the list gets no rows at all.

An empty sort text is easy to come by, because this code produces it itself. documentSortText and saleSortText both test the column against their table and give an empty string for anything outside it. A header without a sorted section typically reports -1, which takes exactly that path. The comments admit the trap: one says that callers must not pass the empty result on to documentsStatement, and the other says the same about saleStatement. A rule that lives only in a comment has to be remembered by every caller.

The main window's documents code takes the result of documentSortText and uses it as the sort text of documentsStatement, which is the natural way to combine the two. It probably keeps its column in range by means of sortColumnCount, so I do not claim that the failure happens there today. I would still rather have the pair of functions fit together for every column than depend on that check.

Take documentsStatement with the condition cancelled=0 and the result of documentSortText(-1, 0). Today the statement ends in "WHERE cancelled=0 ORDER BY ;", which is a syntax error. With the default order it ends in "WHERE cancelled=0 ORDER BY datetime(docdate) ASC,documents.id ASC ;", which runs. With documentSortText(1, 1) the sort text is "docid  DESC ", and the ending "ORDER BY docid  DESC ;" is the same before and after.

The sale side behaves alike, with the limit behind it. For the condition sale.vat=1 and an empty sort text, the present code ends in "WHERE sale.vat=1 ORDER BY  LIMIT 100000;", and LIMIT cannot serve as a sort term. The new ending is "WHERE sale.vat=1 ORDER BY datetime(sale.saledate) ASC,sale.id ASC  LIMIT 100000;". The two blanks before LIMIT come from the trailing blank of the sort text and the leading blank of the literal, and they are harmless.

The smallest repair would be to leave ORDER BY out when there is no term. I decide against it because of the sale limit. Without an order, SQLite may return whichever lines its plan reaches first, so past 100000 matches the held lines would depend on the chosen index and on whether the full-text index leads the query. A default order makes the result something that a user can understand and a test can check.

I choose oldest first because the sort terms already follow that rule: the date behind most of them stays ascending, so equal values appear oldest first. The cost is that an unsorted sale result above the limit keeps the oldest lines and loses the newest. Newest first would be defensible too, but it would make the unsorted list run against the secondary order used elsewhere, and a caller that wants the newest lines can ask for the date column descending. I note the effect beside the limit so that nobody has to work it out.

The date alone does not settle the order, since many sale lines can share one second, for instance the lines of a single receipt. I therefore add the row's id as the last key. In the documents statement I write it as documents.id, and in the sale statement it has to be sale.id, because documents is joined there and has an id of its own. If these ids are the integer primary keys, which is probably the case, an index on the date expression already ends in them and the extra key costs no separate sort. That still has to be checked against the schema.

I do not add the id to the existing sort terms, although ties exist there as well. Those texts are what callers get today, tests may compare them literally, and a further key could change which index serves the order. I also leave the sort-text functions returning an empty string for an unknown column, since the header documents that result. The fallback belongs in the statement functions, where the empty text does its damage.

Both functions need the same decision, so I put it into one small helper, orderByClause, which takes the sort text and the default of the list concerned. It checks the trimmed text, because a text of blanks fails in SQL just as an empty one does. When there is a term, it uses the caller's text untrimmed, so the trailing blank of the table entries stays and the finished statement remains character for character the same. The defaults are plain constants next to the two term tables.

One thing gets lost with an empty text: the direction. documentSortText(-1, 1) and documentSortText(-1, 0) both give an empty string, so the statement cannot know that descending was meant and lists oldest first in both cases. I accept that, because a direction without a column has no clear meaning, and I say so in the comment. The comments that forbid passing the empty result on become false and have to describe the new behaviour instead.

Tests should pin the exact endings of both statements for an empty text and for a text of blanks, and confirm that a term from each table still passes through unchanged. For the documents statement, both PayformColumn forms should be prepared against a real database with and without payment-form ids, because the joins bring more columns into scope. For the sale statement, the same goes for the full-text variant. A last case should insert several rows with one identical time and expect them in ascending id order.

@@ -2,8 +2,9 @@
  * Builds the SELECT texts for the document and sale lists by joining fixed fragments with the
  * caller's conditions, payment-form ids and sort text. The sort text comes from a per-column table
  * through documentSortText or saleSortText, and the ids from sqlIntList; the two statement
- * functions then put the parts in SQL order. The field tables fix the position of every result
- * column, so a change there must go with R7ListColumns. Nothing here runs a query or keeps state.
+ * functions then put the parts in SQL order. A sort text without a term is allowed and stands for
+ * the list's default order, oldest first. The field tables fix the position of every result column,
+ * so a change there must go with R7ListColumns. Nothing here runs a query or keeps state.
  */
 #include "ListStatements.h"
 
@@ -31,12 +32,26 @@
     "payform %1,datetime(docdate) ASC ",
 };
 
+// The order of the documents list when no sort column is chosen: oldest first, as behind the terms
+// above. The id decides between documents of the same second, so the order is complete.
+const char *const kDocumentDefaultSort = "datetime(docdate) ASC,documents.id ASC ";
+
 // Indexed by R7ListColumns::Doc.
 const char *const kDocumentFields[R7ListColumns::DocColumnCount] = {
     "volumeno", "docid",        "doctype",   "docnumber",  "docdate",
     "cancelled", "id",          "filepath",  "fiscalnumber", "totalvalue",
     "nip",      "sysnum",       "transactno", "cashier",    "payform",
 };
+
+// The ORDER BY clause of both statement functions. The sort-text functions give "" for a column
+// outside their table, and ORDER BY without a term is a syntax error, so a text that is empty or
+// holds only blanks is replaced by the list's default order. Any other text is taken as it is,
+// with its trailing blank.
+QString orderByClause(const QString &sortText, const char *defaultSort)
+{
+    const bool hasTerm = !sortText.trimmed().isEmpty();
+    return QStringLiteral("ORDER BY ") + (hasTerm ? sortText : QString::fromLatin1(defaultSort));
+}
 
 // Relies on payform being the last entry of kDocumentFields. documentsStatement adds its own
 // payform directly behind these columns, which puts it back at the same index.
@@ -95,8 +110,9 @@
                           "(SELECT max(datetime(docdate)) FROM documents) AS maxdate;");
 }
 
-// Callers must not pass the empty result on to documentsStatement, where "ORDER BY ;" would be a
-// syntax error.
+// A column outside the table gives an empty string. It may be passed on to documentsStatement,
+// which then uses its default order; the direction is lost in that case, so the list is oldest
+// first for either value of order.
 QString documentSortText(int column, int order)
 {
     if (column < 0 || column >= kDocumentSortColumns)
@@ -108,7 +124,8 @@
 }
 
 // Joins have to precede WHERE in SQL, so the conditions are gathered in a string of their own and
-// added after the last join.
+// added after the last join. The sort text may be empty like the other two: the documents then come
+// in the order of kDocumentDefaultSort.
 QString documentsStatement(const QString &where, const QString &payformIds, const QString &sortText,
                            PayformColumn form)
 {
@@ -141,7 +158,7 @@
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral("WHERE ") + conditions + QLatin1Char(' ');
-    return sql + QStringLiteral("ORDER BY ") + sortText + QLatin1Char(';');
+    return sql + orderByClause(sortText, kDocumentDefaultSort) + QLatin1Char(';');
 }
 
 // --- sale lines ---------------------------------------------------------------
@@ -165,6 +182,11 @@
     "payform %1,datetime(sale.saledate) ASC ",
     "documents.nip COLLATE NOCASE %1,datetime(sale.saledate) ASC ",
 };
+
+// The order of the sale list when no sort column is chosen: oldest first. The lines of one receipt
+// can share their time, so the line's id follows; it needs the table name because documents has an
+// id as well.
+const char *const kSaleDefaultSort = "datetime(sale.saledate) ASC,sale.id ASC ";
 
 // Indexed by R7ListColumns::Sale.
 const char *const kSaleFields[R7ListColumns::SaleColumnCount] = {
@@ -211,7 +233,8 @@
         + QLatin1Char(',') + bound("max(datetime(docdate))", "maxdate") + QLatin1Char(';');
 }
 
-// Works as documentSortText does, and its empty result must likewise not reach saleStatement.
+// Works as documentSortText does: the empty string for a column outside the table may likewise be
+// passed on to saleStatement, which then uses its own default order.
 QString saleSortText(int column, int order)
 {
     if (column < 0 || column >= kSaleSortColumns)
@@ -245,9 +268,10 @@
     if (!where.isEmpty())
         sql += QStringLiteral("WHERE ") + where + QLatin1Char(' ');
     // The limit takes effect after the sort, so past 100000 lines another sort order also changes
-    // which lines are held. arg works on this last literal alone, so a percent sign in the
-    // conditions is left as it is.
-    return sql + QStringLiteral("ORDER BY ") + sortText + QStringLiteral(" LIMIT %1;").arg(kSaleRowLimit);
+    // which lines are held. Without a sort text these are the oldest ones, and the id in the
+    // default order makes them the same lines each time. arg works on this last literal alone, so a
+    // percent sign in the conditions is left as it is.
+    return sql + orderByClause(sortText, kSaleDefaultSort) + QStringLiteral(" LIMIT %1;").arg(kSaleRowLimit);
 }
 
 } // namespace ListStatements
